When a save finds the register folder locked, `RegisterLock` should tell which process holds it. For a folder on Btrfs it tells nothing, although the kernel's list of locks contains the holder, so the user learns that the register is busy but not which program to wait for or close. Please make the holder's process and program available there too. Folders in two subvolumes can share an inode number, so a process known not to have our folder open must not be reported as its holder. On file systems where the holder is found today, the result should stay the same.

`holderOf` finds the holder by building a text key from `fstat` and comparing it with the device and inode field of each FLOCK line in `/proc/locks`. The key is the major and minor number of `folder.st_dev` in hexadecimal, followed by `folder.st_ino`. This assumes that `st_dev` is the device the kernel prints in its list of locks. The kernel prints the device of the mounted file system's superblock, and the two usually agree, but Btrfs reports a separate anonymous device in `st_dev` for each subvolume. On Btrfs the key therefore matches no line, and the function finds no holder.

Take a folder with inode 256 whose `st_dev` is 0:45, on a Btrfs file system whose superblock device is 0:42. The present lines build `00:2d:256`, while the kernel's line says `00:2a:256`. The comparison `where != device` is true for the right line, so the loop skips it. With the superblock's device in the key, the text becomes `00:2a:256` and the line matches. For a folder with inode 5678 on an ordinary file system with device 8:1, both sources give `08:01:5678`, so the key is the same as today.

What I need is the superblock's device for an open descriptor. `/proc/self/fdinfo` gives the mount's number as `mnt_id`, and the line of `/proc/self/mountinfo` with that number holds the device as decimal major and minor numbers. Going through the descriptor avoids working out which mount a path belongs to, which symbolic links and bind mounts would make awkward. `holderOf` receives only `fd` anyway. If either file is missing or has no matching entry, for example because the mount lies outside a chroot, I fall back to `st_dev`, which is what the key uses now.

A simpler idea is to compare only the inode number and ignore the device. I reject it because inode numbers repeat across file systems, so a lock on an unrelated folder could be reported as ours. A wrong name is worse than no name, since the user might close a program that has nothing to do with the register.

The same danger remains in a smaller form once the superblock's device is used. Subvolumes of one Btrfs file system share that device, and their inode numbers overlap; the root folder of every subvolume has the number 256. A line in `/proc/locks` cannot tell such folders apart. So when the listed device differs from `st_dev`, I also look through the candidate's `/proc/<pid>/fd` and compare each open file's `st_dev` and `st_ino` with the folder's. If none match, that process locked some other folder, and the search goes on to the next line.

That check must reject a candidate only on good evidence. Another user's process normally does not let us list its descriptors, and a `stat` through one of them can be refused as well. In both cases I keep the candidate, because the list of locks is then the best information there is. A descriptor closed during the scan gives `ENOENT` and is simply passed over. Having the folder open does not prove that the process holds the lock, so the check only rules candidates out, and the helper's name should say so.

I run this check only when the two devices differ. Elsewhere the device and inode already identify the folder, and an extra scan could lose a holder that is reported today, for instance one that closes the folder just after its line is read. It would also call `stat` on another process's files for no benefit.

The header describes `holder()` as telling who held the lock as far as the system tells, so callers need no change: they probably already handle both a known and an unknown holder. A test should take the lock twice within one process, with a patience of 0 ms for the second, and expect `holder()` to give the process's own number. On an ordinary file system that guards the present result; on a Btrfs scratch folder it covers the new case. A second Btrfs test could have one child process lock the root of one subvolume and another child lock the root of a second, then check that each root's holder is the right child.

@@ -9,12 +9,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace parlune {
 namespace {
+
+// The device under which the kernel's list of locks has the folder open at
+// fd: its mounted file system's. Btrfs gives each subvolume a device of its
+// own in st_dev, which that list never shows. Without an answer, st_dev.
+dev_t listedDevice(int fd, dev_t statDevice)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word && word != "mnt_id:") {}
+    long mount = 0;
+    if (!(info >> mount)) return statDevice;
+
+    // "36 35 98:0 / /home rw ...": the mount, its parent, the device.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        long number = 0, parent = 0;
+        unsigned int high = 0, low = 0;
+        char colon = 0;
+        if (!(fields >> number >> parent >> high >> colon >> low)) continue;
+        if (number == mount) return ::makedev(high, low);
+    }
+    return statDevice;
+}
+
+// False when the process is seen not to have the folder open; true also
+// when the system does not let us look.
+bool mayHaveOpen(long process, const struct stat& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator files("/proc/" + std::to_string(process) + "/fd", error);
+    if (error) return true;
+    for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
+        struct stat file {};
+        if (::stat(files->path().c_str(), &file) != 0) {
+            if (errno == ENOENT) continue;  // closed meanwhile
+            return true;
+        }
+        if (file.st_dev == folder.st_dev && file.st_ino == folder.st_ino) return true;
+    }
+    return static_cast<bool>(error);
+}
 
 // The process that holds a lock on the folder open at fd, from the kernel's
 // list of locks ("1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a waiter's
@@ -24,8 +68,9 @@
     struct stat folder {};
     if (::fstat(fd, &folder) != 0) return std::nullopt;
     char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(folder.st_dev),
-                  ::minor(folder.st_dev), static_cast<unsigned long long>(folder.st_ino));
+    const dev_t listed = listedDevice(fd, folder.st_dev);
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(listed), ::minor(listed),
+                  static_cast<unsigned long long>(folder.st_ino));
 
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -34,6 +79,8 @@
         long process = 0;
         if (!(fields >> number >> kind) || kind != "FLOCK") continue;
         if (!(fields >> advisory >> access >> process >> where) || where != device) continue;
+        // Subvolumes share the listed device, and their inode numbers overlap.
+        if (listed != folder.st_dev && !mayHaveOpen(process, folder)) continue;
         RegisterLock::Holder holder;
         holder.process = process;
         std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
